When the program detail cannot fill a summary row, a task row or a section header, it says nothing. A cell of the wrong class, a task row past the end of the loaded tasks, an entry that is neither task nor sublevel, and a header without its title label all end as a blank or missing element with no hint of the cause. Each of these should leave a readable message on standard error naming the element and the reason. A summary row still waiting for its program is normal and must stay quiet. What the list receives should not change.

The row and header callbacks handle failure by giving the list whatever they have. A summary cell that fails its cast goes back unconfigured, a task cell that cannot be filled does the same, and a header of another class becomes a null result. That keeps the screen alive, but every failure looks alike from outside: a blank or a gap. Someone investigating has to step through the callback to learn which condition was hit.

The summary case is the most misleading, because one condition joins two different situations. The test `summary && program` fails when the dequeued cell is not a `ProgramSummaryCell`, which is probably a registration mistake, and also when `program` is still empty. The second is ordinary: the program is looked up on a background context and applied on main later, so the row can be asked for first. Only the class mismatch deserves a message, so I separate the cast from the check on `program` and leave the empty program silent.

The task row has a similar joined condition, `!row || path.row >= programTasks.size()`. The first half points to the cell registration, while the second means that the list asked for a row the controller does not hold, perhaps because the data changed without a reload. These lead to different fixes, so each gets its own reason, and the second states how many entries `programTasks` has. Further down, an entry that is neither a `NUVProgramTask` nor a `NUVProgramSublevel` falls through both casts without a trace. I add a final branch there that also tells a null entry from one of an unexpected type, since a null pointer fails both casts too.

For the header there are two silent exits. If the dequeued view is not a `SectionHeaderView`, the present code loses it inside the cast expression, so its class could not be named afterwards. I keep the dequeued pointer in a variable of its own for that purpose. If the header exists but has no title label, it still goes back to the list, and the message says that the label is missing.

Throwing or asserting would be the stricter alternative, but it contradicts what these callbacks already do: they deliberately return an unfilled cell instead of stopping. One blank row should not take down a screen whose other rows work, and a new exception would reach the list code, which probably does not expect one. I therefore keep every return value and write one line to `std::cerr`. The code at these places uses no logging facility, and the standard stream needs only `<iostream>`.

Two small helpers in the anonymous namespace keep the wording consistent. One writes the element, its index and the reason. The other builds the reason for a class mismatch from `className()`, which the platform's views already provide, and it handles a null pointer by saying "nothing", so that reporting a failed dequeue cannot itself crash. The index is the row for cells and the section for headers.

Take three entries in `programTasks`, an expanded list and a request for row 5 with a proper `ProgramDetailCell`. Under the present lines, 5 >= 3 returns the unconfigured cell and nothing else happens. Under the new lines the same cell returns, and standard error carries "ProgramDetailViewController: task row 5 not filled: programTasks has 3 entries". If the summary identifier yields a cell whose class name is `ListCell`, the cell still comes back untouched, and the message reads "ProgramDetailViewController: summary row 0 not filled: dequeued ListCell instead of ProgramSummaryCell".

A message can repeat, because the list may ask for the same row or header again as it scrolls. I accept that: these are programming or data faults, and suppressing repeats would need state on the controller. A test should redirect `std::cerr` and pin the text for a task row past the end, for a null entry and for a header of another class, together with the unchanged return value. It should also check that a `ProgramSummaryCell` with no `program` writes nothing, since that silence is what keeps the messages useful.

@@ -3,6 +3,7 @@
 // tasks, history, show all history.
 
 #include <algorithm>
+#include <iostream>
 
 #include "Platform/ui/controls/ImageView.hpp"
 #include "Platform/ui/controls/Label.hpp"
@@ -26,6 +27,18 @@
 namespace {
 
 std::string detailText(const char* key) { return NUVLocalization::sharedLocalizer().localizedValueForKey(key); }
+
+// The list is answered even when a cell or header cannot be filled, so the fault shows only as a
+// blank on screen. One line on the error stream says which element it is and why.
+void reportUnfilled(const char* element, std::size_t index, const std::string& reason) {
+    std::cerr << "ProgramDetailViewController: " << element << ' ' << index << " not filled: " << reason << '\n';
+}
+
+// The reason for a dequeued view of another class, or for none at all.
+std::string wrongClass(const char* expected, const std::shared_ptr<platform::View>& dequeued) {
+    const std::string found = dequeued ? std::string(dequeued->className()) : std::string("nothing");
+    return "dequeued " + found + " instead of " + expected;
+}
 
 }  // namespace
 
@@ -79,10 +92,11 @@
     switch (sections[path.section]) {
         case SectionKind::summary: {
             auto cell = list.dequeueReusableCell(SummaryCellIdentifier, path);
-            // If the cell has another class, or there is no program yet, the cell is returned
-            // without being configured.
-            if (auto summary = std::dynamic_pointer_cast<ProgramSummaryCell>(cell); summary && program)
-                summary->configureWithProgram(program);
+            auto summary = std::dynamic_pointer_cast<ProgramSummaryCell>(cell);
+            // Another class is a fault and is reported; no program yet is normal until the look-up
+            // answers. Either way the cell is returned without being configured.
+            if (!summary) reportUnfilled("summary row", path.row, wrongClass("ProgramSummaryCell", cell));
+            else if (program) summary->configureWithProgram(program);
             return cell;
         }
         case SectionKind::programTasks: {
@@ -96,15 +110,23 @@
             }
             auto cell = list.dequeueReusableCell(DetailCellIdentifier, path);
             auto row = std::dynamic_pointer_cast<ProgramDetailCell>(cell);
-            // Guards the index into programTasks below. The list still gets the dequeued cell,
-            // only unconfigured.
-            if (!row || path.row >= programTasks.size()) return cell;
+            // In both cases the list still gets the dequeued cell, only unconfigured.
+            if (!row) {
+                reportUnfilled("task row", path.row, wrongClass("ProgramDetailCell", cell));
+                return cell;
+            }
+            // Guards the index into programTasks below.
+            if (path.row >= programTasks.size()) {
+                reportUnfilled("task row", path.row, "programTasks has " + std::to_string(programTasks.size()) + " entries");
+                return cell;
+            }
             row->chevronImage()->setHidden(false);
             const auto& entry = programTasks[path.row];
             // programTasks mixes tasks and sublevels behind one base type, so the entry's runtime
-            // type picks the configuration. An entry that is neither leaves the cell as dequeued.
+            // type picks the configuration. An entry that is neither is reported and not configured.
             if (auto task = std::dynamic_pointer_cast<NUVProgramTask>(entry)) row->configureWithTask(task);
             else if (auto sublevel = std::dynamic_pointer_cast<NUVProgramSublevel>(entry)) row->configureNextSteps(sublevel);
+            else reportUnfilled("task row", path.row, entry ? "the entry is neither a task nor a sublevel" : "the entry is null");
             // Compares with the full task count, not the visible one. With five tasks collapsed to
             // three, row 2 gives 3 against 5 and keeps its separator, as the Show more row follows
             // it; expanded, row 4 gives 5 and hides it.
@@ -137,10 +159,17 @@
     // No headers while the first refresh spins over an empty screen.
     if (isActivityIndicatorVisible(*this) || section >= sections.size() || sections[section] == SectionKind::showMore)
         return nullptr;
-    auto header = std::dynamic_pointer_cast<SectionHeaderView>(list.dequeueReusableHeaderFooterView(HeaderIdentifier));
-    if (!header) return nullptr;
+    auto dequeued = list.dequeueReusableHeaderFooterView(HeaderIdentifier);
+    auto header = std::dynamic_pointer_cast<SectionHeaderView>(dequeued);
+    if (!header) {
+        reportUnfilled("header of section", section, wrongClass("SectionHeaderView", dequeued));
+        return nullptr;
+    }
     auto label = header->sectionTitleLabel();
-    if (!label) return header;
+    if (!label) {
+        reportUnfilled("header of section", section, "its title label is missing");
+        return header;
+    }
     label->setFont(FontHelpers::preferredFontForTextStyle(platform::TextStyle::Title3, platform::FontWeight::Semibold, true));
     label->setText(sectionTitle(sections[section]));
     // The title starts at the header's margins. A reused header already has its constraint: the
